Reduce the work that progress reporting does on each update. While a long operation runs, `SetProgress` builds the name of the current step as a fresh string on every call that carries a non-zero total, although most of those calls print nothing. On a terminal it also works out a tenth that the bar does not use, and each redraw of the bar builds two temporary strings. An update that prints nothing should cost next to nothing, and a redraw should build no strings. The text on standard error must stay exactly as it is, in both the bar form and the plain-line form.

`SetProgress` is the callback that runs most often in this view, because the operations report through it as they move along a memory. In the present code, any call with progress on and a non-zero total first builds `what`, a space joined to the result of `StepName` for the last recorded step. It then computes `tenth`, and after that it decides whether there is anything to print. The usual answer is no, so the string is built and thrown away.

The two output forms waste this differently. Without a terminal, a line goes out when `tenth` exceeds `lastTenth_`, which happens about ten times in a sequence. With a terminal, the bar is redrawn at done 1, 65, 129 and so on, and at the end. For a total of 1000 reported one unit at a time, that makes 17 redraws, while the name is built 1000 times. The terminal form never reads `tenth` either. Each redraw adds two more strings, one of `#` and one of spaces.

The step name can change only when `StepStarted` records a step or when the steps are cleared. I therefore build the text in `StepStarted`, right after the step is pushed, and keep it in `stepText_` with its leading space. `SetProgress` then passes `stepText_.c_str()` to `fprintf`. I build it only when `showProgress_` is true, since with progress off `SetProgress` returns at once and nothing would read the text.

A smaller alternative is to leave the construction in `SetProgress` and move it below the early returns. That removes most of the waste, but it repeats the expression in both output forms and still builds a string on every redraw. Keeping the text per step matches how often it really changes, and it costs one member. I also move the `tenth` calculation inside the branch for plain lines, so a terminal call that does not redraw does only the flag checks, the comparisons with `total` and zero, and the `done % 64` test.

For the bar itself, `printf` can do the work without temporaries. A constant holds the full run of 40 `#` characters, a precision of `filled` prints just the first part of it, and a field width of `kBarWidth - filled` pads an empty text with spaces. I derive `kBarWidth` from the size of that constant, so the width and the characters cannot drift apart. At completion `filled` is 40 and the width is 0, which prints no spaces, just as an empty string does today.

Take done 350 of 1000 during a flash write. On a terminal, 350 % 64 is 30, so nothing is drawn. The present lines still build " flash write" and compute a tenth of 3, whereas the new lines return without either. At done 385 the remainder is 1, so both versions draw 15 `#`, 25 spaces and " 38% flash write". Without a terminal, done 400 gives tenth 4, and both print "40% flash write" if tenth 3 was the last one reached.

The one state to keep in step is the clearing in `RegionLines`. Today an empty `steps_` gives an empty `what`, so progress that arrives after the region lines and before another step carries no name. If `stepText_` outlived `steps_.clear()`, such progress would show the name of a finished step. I therefore clear both together. A total of zero does not touch the steps today, so it leaves the text alone as well.

A test should capture standard error in both forms and compare it byte for byte. It should include the first redraw at done 1, where the bar can be all spaces, and the last one at done equal to total. It should also cover a change of step in the middle of an operation, a step without a region, which is named "chip", and progress after `RegionLines` with no new step. Those cases pin down that the kept text follows the recorded steps, which is a new way for this output to go wrong.

@@ -71,20 +71,24 @@
     void StepStarted(const OperationStep& step) override {
         EndStep();
         steps_.push_back({step, Clock::now(), {}});
-    }
+        // Built once per step, because SetProgress runs far more often than steps start. With
+        // progress off nothing would read it.
+        if (showProgress_) stepText_ = " " + StepName(step);
+    }
+    // Most calls print nothing, so no text is built here.
     void SetProgress(int done, int total) override {
         if (!showProgress_) return;
         // A total of zero ends the progress. It resets the tenth counter and finishes any bar line
         // with a newline.
         if (total == 0) return EndProgressLine();
-        const std::string what = steps_.empty() ? "" : " " + StepName(steps_.back().step);
-        // For example, 350 done of 1000 gives tenth 3, which prints "30% flash write" without a
-        // terminal.
-        const int tenth = done * 10 / total;
         if (!terminal_) {
+            // For example, 350 done of 1000 gives tenth 3, which prints "30% flash write".
+            const int tenth = done * 10 / total;
             // Prints only when a new tenth is reached, so each tenth appears once. At completion
             // the counter becomes -1, so the next progress sequence also prints its 0% line.
-            if (tenth > lastTenth_) std::fprintf(stderr, "%d%%%s\n", tenth * 10, what.c_str());
+            if (tenth > lastTenth_) {
+                std::fprintf(stderr, "%d%%%s\n", tenth * 10, stepText_.c_str());
+            }
             lastTenth_ = done == total ? -1 : tenth;
             return;
         }
@@ -92,10 +96,11 @@
         // writes to standard error few.
         if (done != total && done % 64 != 1) return;
         // The bar is 40 characters wide. For example, 500 of 1000 gives 20 '#' and 20 spaces, and
-        // "50%".
-        const int filled = done * 40 / total;
-        std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
-                     std::string(40 - filled, ' ').c_str(), done * 100 / total, what.c_str());
+        // "50%". The precision takes the '#' from kBarFill and the field width pads an empty text
+        // with the spaces, so a redraw builds no strings.
+        const int filled = done * kBarWidth / total;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%%s", filled, kBarFill, kBarWidth - filled, "",
+                     done * 100 / total, stepText_.c_str());
         std::fflush(stderr);
         // Marks that a bar line is open, so EndProgressLine knows it owes a newline.
         progressShown_ = true;
@@ -159,8 +164,9 @@
             lines.push_back(line);
         }
         // Clearing the steps lets a later call start afresh, without regions of an earlier
-        // operation.
+        // operation. The progress text names the last of these steps, so it goes with them.
         steps_.clear();
+        stepText_.clear();
         return lines;
     }
 
@@ -203,7 +209,13 @@
         std::fputc('\n', stderr);
         progressShown_ = false;
     }
+    // The bar at its full length; SetProgress prints the filled part of it.
+    static constexpr char kBarFill[] = "########################################";
+    static constexpr int kBarWidth = sizeof kBarFill - 1;
     std::vector<TimedStep> steps_;
+    // The last recorded step as the progress shows it, with the space before it, for example
+    // " flash write". Empty when no step is recorded or progress is off.
+    std::string stepText_;
     bool showProgress_;
     bool terminal_;
     bool progressShown_ = false;
